The physical and the logical backup set each add their own fields to a record that already holds the common ones. If one of these own fields has a name that the record already carries, its value silently replaces the first one. Today only a comment about "type" guards against this.

A wrong value would then reach the catalog without any sign. Such a clash should make `record()` fail with an error that names the catalog and the field. Records of both kinds must keep exactly the fields and values they have now.

Both `record()` functions start the same way: they take a `Backup_Record` from `common_record()` and then write their own fields into `record.fields`. That member is a `std::map` from field name to `json_spirit::Value`, and the writing is done with `operator[]` and an assignment. For a new name this inserts an entry. For a name that is already there it replaces the value, and nothing in the code can tell the two cases apart.

The logical kind shows that this was noticed. Its comment says that `common_record` sets no "type" key, so the assignment adds the field rather than replacing one. That is an assumption about a different function, written down where nobody who changes `common_record` will look. The physical kind writes "type" as well, without any such remark, along with fourteen other names that rest on the same assumption.

The physical list has a second weak point, because its names are very similar. `last_backup_lsn`, `last_full_backup_lsn` and `backup_lsn` differ by one word, and the same pattern repeats for the id and the SCN. Copying a line and forgetting to change its key compiles without complaint. The result is a record with one field missing and another field holding the wrong number.

Take that slip as an example, with `last_backup_lsn_` at 300 and `last_full_backup_lsn_` at 200, and suppose the second line is keyed "last_backup_lsn" by mistake. With the present form the record says `last_backup_lsn` is 200 and has no `last_full_backup_lsn`. With the form I want, the second use of the name throws `std::logic_error` with the text `catalog oscar_brcmd: field "last_backup_lsn" is set twice`. A common field called "type" would behave the same way: today `type_` would win silently in both kinds, and afterwards both would throw.

I put the check into one file-local function, `add_fields()`, which takes the record and a list of name and value pairs. It inserts each pair with `emplace` and looks at the returned flag, so the existing value is never overwritten. Since the pairs go in one after another, a name repeated within the same list is caught by the same test as a clash with a common field. The element type is `json_spirit::Pair`, which already carries a name and a `Value`, so no new type is needed.

One alternative is to collect the own fields in a second `std::map` and `merge` it into the record. That finds clashes with the common fields, but a map built from a list drops a repeated name before anyone can report it, so the copy-and-paste slip above would stay hidden. Another is a small wrapper whose `operator[]` throws on a known name. The assignments could then stay as they are, but a subscript that refuses an existing key would surprise a reader, and the error would depend on a type hidden behind the name `fields`. A plain list handed to a named function says more clearly that these are additions.

An exception fits better than an assertion, because a build without assertions would go back to writing the wrong value. `std::logic_error` is the right class, since no input from a caller can cause the clash: the names are literals, and only a change to the code can make two of them equal. This also respects the rule that the set is a plain holder and the commit does the checking of values. I check the names that this code chooses, not the values it is given.

I leave the assignments in `common_record()` alone. That function starts from an empty record and is the first to write to the map, so it cannot collide with anything set earlier by another function. A short comment there should tell the next reader that the subclasses go through the check, because this is the place where a new common name would be introduced. The catalog name is assigned before any field is added, so the error text always has it.

For valid code the result is the same. The map orders its entries by key, so the insertion order does not matter, and every value passes through the same `Value` constructors as before. `pump_size` and `pump_checksum` are still written when they were never set, as 0 and an empty text. A logical set with `seq_` 7 and an empty `tablespaces_` still gives "seq" as 7 and "tablespaces" as an empty array.

There is a small cost. The elements of a `std::initializer_list` are const, so each value is copied once into the list and once more into the map, where today the temporary can be moved. For the texts and numbers this is negligible. For `tablespaces_` it means one more copy of an array for each record, which I accept because `record()` is called about once per finished backup.

No clash exists in the code as it stands, as far as I know, so a test cannot provoke the error through the public classes. What a test should pin is the complete set of field names and values for one physical and one logical set, the physical one with different numbers in the LSN and SCN fields. Calling `record()` in such a test also proves that no name is used twice, since it would throw otherwise. The existing catalog tests build sets of both kinds and probably cover part of this already, but whether they compare the whole key set still has to be checked.

@@ -2,9 +2,28 @@
  * Turns backup sets into neutral catalog records. The base class fills in the common fields,
  * storages and pieces; each subclass adds its own catalog's fields, and the logical kind also adds
  * its file list. Storages and pieces are kept in record form already, so record() copies them as
- * they are.
+ * they are. Subclasses add their fields through add_fields(), so a name that is already taken makes
+ * record() throw instead of replacing a value.
  */
 #include "catalog/backup_set.h"
+
+#include <initializer_list>
+#include <stdexcept>
+
+namespace
+{
+/// Joins a catalog kind's own fields to those that the record already has. A name that is taken, by
+/// a common field or by an earlier one of the same list, is a mistake in this file: it throws
+/// std::logic_error, and the first value is not replaced.
+void add_fields(kestrel::Backup_Record& record, std::initializer_list<json_spirit::Pair> own)
+{
+  for (const json_spirit::Pair& field : own) {
+    if (!record.fields.emplace(field.name_, field.value_).second)
+      throw std::logic_error("catalog " + record.catalog + ": field \"" + field.name_ +
+                             "\" is set twice");
+  }
+}
+} // namespace
 
 Backup_Set_Storage::Backup_Set_Storage(const std::string& pool_uuid, unsigned long long size)
     : pool_uuid_(pool_uuid), size_(size)
@@ -28,6 +47,8 @@
 {
   kestrel::Backup_Record record;
   record.catalog = catalog;
+  // The record is still empty here, so the common fields are assigned directly. The subclasses use
+  // add_fields(), which refuses every name that is set below.
   auto& fields = record.fields;
   fields["uid"] = uid_;
   fields["definition_uuid"] = definition_uuid_;
@@ -59,23 +80,23 @@
 kestrel::Backup_Record Oscar_Brcmd_Backup_Set::record() const
 {
   kestrel::Backup_Record record = common_record("oscar_brcmd");
-  auto& fields = record.fields;
-  fields["uri"] = uri_;
-  fields["type"] = type_;
-  fields["backup_file"] = backup_file_;
-  fields["backup_id"] = backup_id_;
-  fields["backup_lsn"] = backup_lsn_;
-  fields["backup_scn"] = backup_scn_;
-  fields["last_backup_id"] = last_backup_id_;
-  fields["last_backup_lsn"] = last_backup_lsn_;
-  fields["last_backup_scn"] = last_backup_scn_;
-  fields["last_full_backup_id"] = last_full_backup_id_;
-  fields["last_full_backup_lsn"] = last_full_backup_lsn_;
-  fields["last_full_backup_scn"] = last_full_backup_scn_;
-  fields["full_backup_id"] = full_backup_id_;
-  // pump_size and pump_checksum are written even when never set, as 0 and an empty text.
-  fields["pump_size"] = pump_size_;
-  fields["pump_checksum"] = pump_checksum_;
+  add_fields(record,
+             {{"uri", uri_},
+              {"type", type_},
+              {"backup_file", backup_file_},
+              {"backup_id", backup_id_},
+              {"backup_lsn", backup_lsn_},
+              {"backup_scn", backup_scn_},
+              {"last_backup_id", last_backup_id_},
+              {"last_backup_lsn", last_backup_lsn_},
+              {"last_backup_scn", last_backup_scn_},
+              {"last_full_backup_id", last_full_backup_id_},
+              {"last_full_backup_lsn", last_full_backup_lsn_},
+              {"last_full_backup_scn", last_full_backup_scn_},
+              {"full_backup_id", full_backup_id_},
+              // pump_size and pump_checksum are written even when never set, as 0 and an empty text.
+              {"pump_size", pump_size_},
+              {"pump_checksum", pump_checksum_}});
   return record;
 }
 
@@ -92,11 +113,11 @@
 kestrel::Backup_Record Oscar_Backup_Set::record() const
 {
   kestrel::Backup_Record record = common_record("oscar");
-  // common_record sets no "type" key, so this adds the field rather than replacing one.
-  record.fields["type"] = type_;
-  record.fields["seq"] = seq_;
-  record.fields["dbinstance"] = dbinstance_;
-  record.fields["tablespaces"] = tablespaces_;
+  add_fields(record,
+             {{"type", type_},
+              {"seq", seq_},
+              {"dbinstance", dbinstance_},
+              {"tablespaces", tablespaces_}});
   // Files are copied whole; the storages and pieces already came from common_record.
   record.files = files_;
   return record;
